On Linux, `--map=~/pads.toml` fails although the file exists. Shells usually expand `~` only at the start of a word, and a launcher without a shell does not expand it at all. The usage text itself gives the default map as a `~/` path, so people will type one. A `--map` file starting with `~/` should mean the home directory outside Windows, and the usage text should say so.

`map_file_for` deals with `--map` in three steps: "none" gives an empty path, any other non-empty value is returned exactly as it is, and an empty value falls back to `default_map_path`. The middle step is the cause of the problem. If the option's value still begins with `~/`, the function returns a path whose first component is a directory literally called `~`, and `load_map_file` is then left to report a file that cannot be read. The default path does not have this weakness, because `HOME` is passed to `default_map_path` there.

The tilde survives more often than one might expect. In `--map ~/pads.toml` the shell normally replaces it, but in `--map=~/pads.toml` the tilde is in the middle of the word and common shells leave it alone. A desktop launcher that starts the program directly expands nothing. The help row for `--map` also prints `~/.config/zorve-button/map.toml`, which invites exactly this spelling. With `HOME` set to `/home/me`, the value `~/pads.toml` comes back today as `~/pads.toml`; afterwards it comes back as `/home/me/pads.toml`. The value `/tmp/pads.toml` comes back unchanged both before and after.

I do the expansion in `map_file_for` because this is where the option becomes a path and where the environment is already read. `options.map` itself keeps what the user gave. `default_map_path` is no help for a named file, since it takes the variables and produces the one default location. I keep the existing split by `platform.windows_paths`: where it is true, a named file is returned untouched, because the home directory is not normally found through `HOME` there and the help for that platform shows `%APPDATA%` instead.

A few cases need care. Only the exact prefix `~/` counts, so `~` alone and `~other/pads.toml` stay as they are; resolving another user's home would need the user database, which is too much for this. If `HOME` is unset or empty, the value is also returned unchanged, so the resulting error still shows what the user typed instead of a path that suddenly starts at the root. There is one behaviour change: a relative path into a directory really named `~` no longer works as `~/pads.toml` and has to be written `./~/pads.toml`. That is the usual convention, and I accept it. The function still does not check that a named file exists, so a missing one is reported as before, only with the expanded path handed to the loader.

The help text for platforms without Windows paths gains a short remark about `~/`, so any test or document that pins that wording has to be checked. A test should set `HOME` and call `map_file_for` with `OPTIONS_LINUX` for `~/pads.toml`, `~other/pads.toml` and an absolute path, then repeat the first with `HOME` unset. With `OPTIONS_WINDOWS`, `~/pads.toml` should come back untouched, and "none" should still give an empty path.

@@ -115,7 +115,8 @@
                          : "what keys send and which computer keys play them,\n"
                            "read again whenever FILE changes; default:\n"
                            "~/.config/zorve-button/map.toml when it exists;\n"
-                           "none: the built-in table"},
+                           "none: the built-in table; a leading ~/ in FILE is\n"
+                           "your home directory ($HOME)"},
     };
     // Appended last, so its index stays OPT_CONNECT; where there is no ALSA and JACK the row is
     // missing and the parser never reports that index.
@@ -352,12 +353,28 @@
     return out;
 }
 
+namespace {
+
+// `file` with a leading "~/" replaced by the home directory. Shells usually do this only where the
+// '~' begins the word, so "--map=~/pads.toml" arrives with it, and a launcher that runs no shell
+// never does it. "~name/pads.toml" stays as it is, and so does every name while HOME is unset or
+// empty.
+std::string home_expanded(const std::string& file) {
+    if (file.compare(0, 2, "~/") != 0) return file;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return file;
+    // Only the '~' goes; the '/' after it joins the two parts: "/home/me" + "/pads.toml".
+    return home + file.substr(1);
+}
+
+}  // namespace
+
 std::string map_file_for(const ProgramOptions& options, const OptionPlatform& platform) {
     // "none" wins over the default file.
     if (options.map == "none") return "";
     // A named file is returned without checking that it exists, so load_map_file reports one that
-    // cannot be read.
-    if (!options.map.empty()) return options.map;
+    // cannot be read. Windows has no "~/" convention, so there the name is left alone.
+    if (!options.map.empty()) return platform.windows_paths ? options.map : home_expanded(options.map);
     const std::string path = default_map_path(platform.windows_paths, std::getenv("XDG_CONFIG_HOME"),
                                               std::getenv("HOME"), std::getenv("APPDATA"));
     // The default file counts only when it can be opened; otherwise the built-in table is used
